A power cut shortly after a save can leave the replaced file empty or incomplete, or bring the old one back, although the save reported success. Have a replacement flushed to the disk before success is reported, and have the save refused, with the old file untouched, when its contents cannot be written there.

replaceTarget clears the application ID through m_fd with pwrite, removes the target's leftover journals and calls std::rename. None of these steps waits for the disk. The pwrite and the rename may still be only in the kernel's cache when the function returns true. If power fails then, the name may refer to a file whose bytes never arrived, or whose mark still says temporary. The rename itself may also be lost. The flat plan's print output goes through the same function, so the flush cannot be left to SQLite.

I call fsync on m_fd after the mark is cleared, because that write also has to be covered. It comes before removeLeftoverJournals, so a failed flush leaves both the old target and its journals alone. The existing "cannot finish" message fits this failure. EINVAL is how fsync says that a file does not support synchronization, and I let that pass, since such a place accepts saves today.

The rename changes the folder, so the folder needs its own fsync afterwards. A failure there must not return false: the target is already replaced, and the caller would believe that the old file is still in place. A folder that can be written but not read also cannot be opened for this. This second flush is therefore best effort, and the guarantee for the new name is weaker than the one for the contents.

Take a target plan.pstrdb where fsync would fail with EIO. At present the function never learns of it, renames and returns true. With the flush it returns false with "cannot finish plan.pstrdb", and the old file keeps its name. When fsync succeeds, the result is true as before, only later by the time the disk needs. An ordinary test cannot simulate a power cut, but it can pin down that a replacement still succeeds in a folder with write and search permission but no read permission.

@@ -94,6 +94,16 @@
     const std::optional<struct stat> st = statOf(path);
     if (st && isOursToRemove(*st))
         ::unlink(native(path).constData());
+}
+
+// Flushes the names in `folder` to the disk, as far as the folder can be opened and allows it.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Removes one leftover temporary when no save holds its lock; its journals go with it.
@@ -182,6 +192,10 @@
     static const char unmarked[4] = {};
     if (bearsMark(m_fd) && ::pwrite(m_fd, unmarked, sizeof unmarked, kApplicationIdOffset) != sizeof unmarked)
         return fail(QStringLiteral("cannot finish %1").arg(name));
+    // The contents reach the disk before the target's name does: a power cut after the rename must not
+    // leave an incomplete file there. EINVAL: the file does not support synchronization.
+    if (::fsync(m_fd) != 0 && errno != EINVAL)
+        return fail(QStringLiteral("cannot finish %1").arg(name));
     // Before the rename: afterwards SQLite would play an old journal back into the new file.
     if (!removeLeftoverJournals(m_target))
         return fail(QStringLiteral("a journal left beside %1 cannot be removed").arg(name));
@@ -189,6 +203,8 @@
     if (std::rename(native(m_path).constData(), native(m_target).constData()) != 0)
         return fail(QStringLiteral("cannot replace %1").arg(name));
     m_path.clear();
+    // The target is replaced by now, so a folder that cannot be flushed is no failure of the save.
+    flushFolder(QFileInfo(m_target).absolutePath());
     ::close(m_fd);
     m_fd = -1;
     return true;
